A race does not cope with checkpoints that no longer exist. If the player's list has an empty entry, or the next checkpoint is already gone when the player passes the one before it, no further checkpoint is switched on and the race cannot be won. A contestant whose current checkpoint disappears loses its target and gets stuck.

Missing checkpoints should be passed over on both sides. The player should get the next checkpoint that exists, or win if none is left. A contestant should likewise run on, or finish its course. A race whose list holds only empty entries should be refused like one without checkpoints.

The player's progress is an index into `points`. `PlayerEnter` ignores any contact unless `points[currentPlayerPointIndex]` is the checkpoint that was entered. It then raises the index by one and switches on the entry at the new index, if that reference still leads to something. When it does not, nothing is switched on, yet the index already points at the empty entry. From then on no contact can match, because an empty reference never equals the address of a real checkpoint.

Take a list of A, an empty entry and C. `Initialize` switches A on and sets the index to 0. Passing A makes the index 1, entry 1 is empty, and C stays switched off because `Initialize` deactivated every checkpoint. Even a direct call with C would be turned away, since entry 1 is not C. With the new lines, passing A takes the index straight from 0 to 2, C is switched on, and passing C makes the index 3, which wins.

The start has the same weakness. `Initialize` only looks at `points.front()`, so a list whose first entry is empty begins with no checkpoint in the scene and index 0 on an entry that cannot be entered. The guard above it tests `points.empty()`, which a list of two empty entries passes, although there is nothing to run through. I want the first existing index worked out before that guard. The guard can then refuse both an empty list and a list without any live entry, with the error it logs today, and the player starts on the index that was found.

The contestants have a different form of the problem. `OnFrame` advances a runner only when the agent has less than `kReachDistance` left and the other conditions hold. If the current point is destroyed on the way, the AI control has no target position any more, because it holds a reference to the target object and reports nothing once that object is gone. The animal therefore probably stops where it is, the agent is kept at its feet, and the remaining distance never falls below the limit.

For example, a runner with three points is heading for index 1 with 12 m left when that point disappears. Under the present condition, 12 is not below 2, so the branch is not entered in this frame or in any later one while the animal stands still. With the new lines, the next frame in which the agent is on the mesh sees that entry 1 is gone, moves the index to 2 and sets that point as the destination. A point that is already gone when the runner reaches the one before it is milder: today the agent keeps its old destination, so the missing point is counted after another 1.5 s. That wait goes away too.

All these places need the same answer, namely the first index from a given one whose reference is still live, or the end of the list. I put that in a small file-local template, because the player's list holds `RacePoint` references and the runner's holds `SceneObject` references. It returns the starting index unchanged when that is already at or past the end. A runner with no points at all therefore still gets index 1 from 0 + 1, as the plain increment gives now, and takes the same `else` branch.

The obvious alternative is to erase empty references from the quest's `points` once, at the start. I decide against it for two reasons. It does nothing for a checkpoint destroyed later in the race, and it alters a public list that other code indexes. Skipping by index leaves the list as the level set it up, and in a list with no missing entries every step is still exactly one.

In `OnFrame` I keep the existing distance condition word for word and give it a name, then add a second condition for a point that has gone. The second one ignores the distance and the 1.5 s pause, since neither says anything about a point that does not exist. It still requires `started`, the agent on the mesh and an unfinished course, so nothing moves during the countdown. `timeDelay` is reset in both cases, so the pause also applies after a point is passed over.

When nothing is left, the course counts as run: the player wins on passing the last checkpoint that exists, and a contestant arrives. That treats both sides alike. `CourseRunner` also serves the follow run, so its leader finishes under the same rule; I still have to check that this suits that run. One case stays as it is: a checkpoint destroyed while it is already the player's current one raises no contact, so `PlayerEnter` is not called for it.

Tests should pin down an empty entry at the front, in the middle and at the end of the player's list, including the win in the last case. A list of only empty entries should leave the contestants unplaced. For a runner, a test should destroy the current point mid-course and check that the index moves on and the course can still end. An intact course of three points must keep its indices 0, 1, 2 and 3.

@@ -4,7 +4,8 @@
  * step advances it point by point until it reports its arrival, which loses the race. The player's
  * progress comes from checkpoint triggers instead, and the last one wins it. Agent and animal are
  * separate objects: the agent plans the path, the AI moves the animal, and the agent is brought
- * back to the animal's feet each frame.
+ * back to the animal's feet each frame. A checkpoint that no longer exists when its turn comes is
+ * passed over on both sides, and a course with none left to run is a finished one.
  */
 #include "thornquill/Game/Races/Race.h"
 
@@ -30,6 +31,17 @@
 #include "thornquill/Game/World/WorldBuilder.h"
 
 namespace Thornquill::Data::Levels {
+
+namespace {
+// The first index, counted from `from`, whose reference still leads to something. Without one it
+// is the list's size; a `from` already past the end comes back as it is. In a list of A, an empty
+// entry and C, 0 gives 0, 1 gives 2 and 3 gives 3.
+template <class T>
+int NextPresent(const std::vector<engine::Ref<T>>& course, int from) {
+  while (from < static_cast<int>(course.size()) && !course[static_cast<std::size_t>(from)].Get()) ++from;
+  return from;
+}
+}  // namespace
 
 // --- the runner ----------------------------------------------------------------------------------
 
@@ -101,13 +113,19 @@
   const bool on = AgentOn();
   // The test of `on` has to stay ahead of the agent's use, since it proves the agent exists. With
   // 1.9 left but only 1 s since the last point, the point waits until more than 1.5 s have passed.
-  if (started && on && agent->RemainingDistance() < kReachDistance && !finished &&
-      timeDelay > kMinSecondsBetweenPoints && lastFrameNavmeshEnabled) {
+  const bool reached = started && on && agent->RemainingDistance() < kReachDistance && !finished &&
+                       timeDelay > kMinSecondsBetweenPoints && lastFrameNavmeshEnabled;
+  // A point destroyed while the runner is on its way takes the AI's target with it, so the animal
+  // would never get near enough to count it. Neither distance nor delay matters for such a point.
+  const bool gone = started && on && !finished && currentPointIndex < static_cast<int>(points.size()) &&
+                    !points[static_cast<std::size_t>(currentPointIndex)].Get();
+  if (reached || gone) {
     timeDelay = 0.f;
-    ++currentPointIndex;
+    // Points further on that are gone as well are passed over in the same step.
+    currentPointIndex = NextPresent(points, currentPointIndex + 1);
     engine::Log::Info("{}: point {}", Owner().Name(), currentPointIndex);
-    // With three points the index runs 0, 1, 2 and becomes 3 at the last arrival, which ends the
-    // course.
+    // With three points that all exist the index runs 0, 1, 2 and becomes 3 at the last arrival,
+    // which ends the course. It becomes 3 earlier when no point is left after the current one.
     if (currentPointIndex < static_cast<int>(points.size())) {
       if (engine::SceneObject* p = points[static_cast<std::size_t>(currentPointIndex)].Get()) SetDestination(*p);
     } else {
@@ -172,14 +190,18 @@
   BeginStart();
   if (points.empty())
     for (RacePoint* p : Owner().FindComponentsInChildren<RacePoint>(true)) points.emplace_back(p);
-  if (points.empty()) {
+  // A list of nothing but empty references has no checkpoint to run through either.
+  const int firstPointIndex = NextPresent(points, 0);
+  if (firstPointIndex >= static_cast<int>(points.size())) {
     engine::Log::Error("{}: a race without checkpoints cannot start", Owner().Name());
     return;
   }
   for (auto& p : points)
     if (RacePoint* point = p.Get()) point->Owner().SetActive(false);
-  if (RacePoint* first = points.front().Get()) first->Owner().SetActive(true);
-  currentPlayerPointIndex = 0;
+  // The player starts on the first checkpoint that exists: index 0, unless that entry is empty.
+  if (RacePoint* first = points[static_cast<std::size_t>(firstPointIndex)].Get())
+    first->Owner().SetActive(true);
+  currentPlayerPointIndex = firstPointIndex;
   // Contestants and start positions are paired by index, and whatever has no partner is left out.
   for (std::size_t i = 0; i < contestants.size() && i < contestantPos.size(); ++i)
     if (RaceContestant* c = contestants[i].Get())
@@ -195,9 +217,10 @@
   // Only the checkpoint the player needs counts (the others are out of the scene anyway).
   if (points[static_cast<std::size_t>(currentPlayerPointIndex)].Get() != &racePoint) return;
   racePoint.Owner().SetActive(false);
-  ++currentPlayerPointIndex;
+  // An empty entry can never be entered, so the index must not come to rest on one.
+  currentPlayerPointIndex = NextPresent(points, currentPlayerPointIndex + 1);
   // With three checkpoints, passing the third makes the index 3: there is no next one to switch
-  // on, and the race is won.
+  // on, and the race is won. Passing the second does the same when the third is gone.
   if (currentPlayerPointIndex < static_cast<int>(points.size())) {
     if (RacePoint* next = points[static_cast<std::size_t>(currentPlayerPointIndex)].Get())
       next->Owner().SetActive(true);
